The test for principal axes on a marked part of the data checks that the marked axes end up orthogonal over the marked variables and that axis 4 keeps its loadings. It never checks that those axes carry the eigenvalues of the marked part's product matrix. A turn that gave orthogonal axes of the wrong length would pass, so the test should confirm the eigenvalues too.

After the rotation, the test forms the cross product of each pair of marked axes over the marked variables and expects it within 1e-9 of zero. It then expects every loading on axis 4 to equal its starting value exactly. Neither check ties the turned axes to the matrix they came from. Orthogonality only says that the axes are perpendicular, not that their sums of squares are the right ones.

A small example shows the gap. Take two variables with starting rows (1, 0) and (0.6, 0.8). Their product matrix has 1 on the diagonal and 0.6 beside it, so its eigenvalues are 1.6 and 0.4. The correct axes are (√0.8, √0.8) and (√0.2, −√0.2). If the first axis came out at half length, as (√0.2, √0.2), the cross product would still be zero and the present check would pass. With the new check, the product matrix times that axis gives about 0.716 per variable, while its own sum of squares, 0.4, times the loading gives about 0.179, so the test fails. For the correct axes both sides agree, and the sums of squares add up to 2, which is the trace.

I build the product matrix from the starting loadings, restricted to the marked variables and axes, and test the eigenvector equation for each marked axis, taking its sum of squares as the eigenvalue. A reference file would be the other route, as the full-matrix data has, but that means a new data file for one choice of marks. The equation needs only the starting table and the marks, so I put it in the fixture as `ExpectEigenpairsOfMarkedPart`, and the test passes it `chol_`.

The equation alone has a hole: an axis of zeros satisfies it trivially. Such an axis is legitimate when more axes than variables are marked, so I cannot forbid it. Instead I also require the sums of squares of the marked axes to add up to the trace of the product matrix. In the example, two axes of zeros would give 0 against 2. I do not assert any order of the eigenvalues, because the point here is which values the axes carry, not which slot each one lands in.

The tolerances need some care, since very small turns are left undone. The remainder in the eigenvector equation is the sum, over the other marked axes, of their loadings times the leftover cross products, each already held to 1e-9. The starting table is a factor of a correlation matrix, so no loading should exceed 1 in size beyond rounding. With axis 4 left out, at most seven other axes contribute, which keeps the remainder below 1e-8, and that is the limit I use. The trace does not depend on leftover cross products at all, because plane rotations preserve it up to rounding, so 1e-12 is suitable there. The existing orthogonality and axis 4 checks stay as they are.

@@ -106,6 +106,35 @@
           EXPECT_LE(value(t, kaiser), best + 1e-13) << a << "," << b << " δ=" << delta;
         }
   }
+  // The marked axes are eigenvectors of the marked part's product matrix P = M·Mᵀ, where M is
+  // `start` over the marked variables and axes: P·c = λ·c with λ = c·c for each axis c. The λ
+  // add up to the trace of P, so none is lost to an axis of zeros.
+  void ExpectEigenpairsOfMarkedPart(const Rows& start) {
+    Table product(kVars + 1, std::vector<double>(kVars + 1, 0.0));
+    double trace = 0.0, total = 0.0;
+    for (int v = 1; v <= kVars; ++v) {
+      if (!set().varMarks[v]) continue;
+      for (int w = 1; w <= kVars; ++w)
+        for (int a = 1; a <= kVars; ++a)
+          if (set().varMarks[w] && set().axisMarks[a])
+            product[v][w] += start[v - 1][a - 1] * start[w - 1][a - 1];
+      trace += product[v][v];
+    }
+    for (int a = 1; a <= kVars; ++a) {
+      if (!set().axisMarks[a]) continue;
+      double lambda = 0.0;
+      for (int v = 1; v <= kVars; ++v)
+        if (set().varMarks[v]) lambda += L(a, v) * L(a, v);
+      total += lambda;
+      for (int v = 1; v <= kVars; ++v) {
+        if (!set().varMarks[v]) continue;
+        double image = 0.0;
+        for (int w = 1; w <= kVars; ++w) image += product[v][w] * L(a, w);
+        EXPECT_NEAR(image, lambda * L(a, v), 1e-8) << "axis " << a << " v" << v;
+      }
+    }
+    EXPECT_NEAR(total, trace, 1e-12);
+  }
   Table chol_, pca_;
 };
 
@@ -152,6 +181,7 @@
         if (set().varMarks[v]) cross += L(a, v) * L(b, v);
       EXPECT_NEAR(cross, 0.0, 1e-9) << a << "," << b;  // turns below 1e-9 rad are left
     }
+  ExpectEigenpairsOfMarkedPart(chol_);
   for (int v = 1; v <= kVars; ++v) EXPECT_EQ(L(4, v), chol_[v - 1][3]);
 }
 
